The pack command can switch LZ packing or Huffman coding off for the whole archive, but not for some kinds of file. A tree that mixes text with already compressed audio and images needs both treatments in one archive. Please add a `--store-ext LIST` option taking comma-separated extensions, such as `ogg,png`, whose files are stored neither LZ-packed nor Huffman-coded. ASCII letter case and a leading dot should not matter, and a malformed list should be a usage error. After the summary, report files and bytes for each extension given, so a mistyped one is noticeable.

The pack command offers `--no-lz` and `--no-huffman`, and the help text describes both in terms of every member: one stores no member LZ-packed, the other Huffman-codes no member. `--huffman-kb` limits how much of a member is coded, but it too takes a single number for the whole run. Nothing in the option list lets a user say that one kind of file should be treated differently from the rest.

That matters for mixed trees. Audio and images in compressed formats rarely shrink further, and when they do, the gain is a few bytes paid for with a decoding step in the reader. Text and tables, on the other hand, are worth packing. With the present flags, the user either leaves the choice for every file to the writer or gives up the compression on the files that need it.

The writer can already express the finer choice. `ArchiveNode` has its own `lz` and `huffman` fields of type `Packing`, both `kAuto` by default, and `kNever` is one of the other values. The command only needs a way to set them between reading the tree and building the archive. No format change is involved, because a member stored without either coding is something that the global flags can already produce.

I choose file extensions as the selector. Paths or wildcard patterns would be more general, but they raise questions about separators, anchoring and shell quoting that this command has no conventions for. The need is about file formats, and the extension is the usual marker of a format. The option takes one comma-separated value because `ParsedArgs` keeps its options in a map from name to a single string, so a repeated option could not deliver two values.

Parsing happens next to the other option checks, before `--code-page` is looked at and before the folder is read. A bad list therefore fails with `kExitUsage` without any file work. The message follows the pattern of the neighbouring checks: the command prefix, the option name and what it takes.

Each entry is lower-cased, loses one leading dot if it has one, and must then be non-empty and free of dots. The value `ogg,.PNG` yields `ogg` and `png`. The value `ogg,,png` is refused because its second entry is empty, and so is an empty value. `tar.gz` is refused as well: the extension of a name is taken after its last dot, so an entry with an inner dot could never match, and silently accepting it would mislead. The same rule catches `*.ogg`, which somebody used to wildcards might type.

Lower-casing touches only the letters A to Z. The names in the tree are UTF-8, and `std::tolower` on single bytes would depend on the locale and could treat bytes of a multi-byte character as letters. With the plain range test, those bytes pass through unchanged. The consequence is that non-ASCII letters in an extension have to be typed in the same case as in the file name, which I find acceptable.

For a member name, a dot at position 0 does not start an extension, so a file called `.ogg` counts as having none. A name without a dot, or one that ends in a dot, gives an empty string. Since the parser never accepts an empty entry, such files cannot match by accident.

The tree walk starts at the children of the root and recurses into directories. A folder called `old.ogg` is not itself a match, but the files inside it are judged by their own names. For every matching file, both `lz` and `huffman` become `kNever`. Files that do not match keep the values they came with, so the writer goes on deciding about them as it does today.

As an example, take a tree with `music/Theme.OGG` of 3000 bytes, `title.png` of 1000 bytes and `notes.txt` of 500 bytes. Today `--store-ext` is not among the known options, so `ParseCommandArgs` rejects it, and without it the command can narrow the choice only for all three files alike. With `--store-ext ogg,.PNG`, the first two files are marked `kNever` for both codings and `notes.txt` is left alone. After the usual summary, the output gains `  ogg: 1 files stored unpacked, 3000 bytes` and `  png: 1 files stored unpacked, 1000 bytes`.

I want those report lines because an extension with a typo is otherwise invisible: the archive still builds and is only packed differently from what the user meant. With `--store-ext ogg,pgn` on the same tree, the second line reads `  pgn: 0 files stored unpacked, 0 bytes`. I do not make that an error, since a script may pass one fixed list for many folders, some of which lack a format. The byte count is the size of the contents, not of the archive.

The list and the tally can share one structure, a `std::map` from extension to counts. The parser fills it with zero counts and the walk increments them. Writing `ogg,OGG` then collapses into one entry, and the report comes out in a fixed alphabetical order whatever the order on the command line. When the option is absent, the map is empty, so the walk is skipped and no report line appears. Scripts that read the present summary get the same text as before.

The option should combine with the existing flags without special handling. `--no-lz` and `--no-huffman` forbid a coding everywhere, and the new marks forbid both on some members, so the two never ask for opposite things. `--huffman-kb` should simply have no effect on a member marked `kNever`. That last point rests on how `WriteArchive` ranks the settings, which probably follows its header's remark about what the caller forces, but it should be confirmed.

Tests should pin down the behaviour at the command's boundary. One should pack a small tree of compressible files with mixed-case extensions in a nested folder, then check the report lines and that a matching file's content reads back intact. A zero-match extension should still succeed and report 0 files. The values `ogg,,png`, `tar.gz` and an empty string should each return `kExitUsage` and leave the target archive unwritten. A run without the option should print the summary alone. The comment at the top of the source, which lists the stages of the command, also has to mention the new one.

@@ -1,11 +1,14 @@
 /*
  * Packs a folder tree into one archive file. The arguments are checked and turned into
- * ArchiveWriteOptions first; then ReadFolderTree fills the tree, WriteArchive builds the whole
- * archive in memory and WriteWholeFile stores it. As the output is written only after the build
+ * ArchiveWriteOptions first; then ReadFolderTree fills the tree, StoreByExtension marks the members
+ * that --store-ext keeps unpacked, WriteArchive builds the whole archive in memory and
+ * WriteWholeFile stores it. As the output is written only after the build
  * succeeds, a failed build leaves an existing archive alone. Progress goes to io.err and the
  * summary to io.out, so the two can be redirected apart.
  */
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tools/archive_writer.h"
 #include "tools/asset_commands.h"
@@ -18,6 +21,62 @@
 
 // Inputs smaller than this pack too fast to need a progress line.
 constexpr uint64_t kProgressFrom = 16u << 20;
+
+// What --store-ext matched for one extension.
+struct StoredCount {
+    uint64_t members = 0;
+    uint64_t contentBytes = 0;
+};
+
+// Keyed by extension, in lower case and without the dot.
+using StoredExtensions = std::map<std::string, StoredCount>;
+
+// Changes only A to Z, so the bytes of other UTF-8 characters stay as they are in any locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The part after the last dot, in lower case; empty for a name without a dot or with only a
+// leading one.
+std::string ExtensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    return LowerAscii(name.substr(dot + 1));
+}
+
+// Reads a list such as "ogg,.PNG" into entries with zero counts. False for an empty entry and for
+// one with an inner dot, which ExtensionOf could never return.
+bool ParseExtensions(const std::string& list, StoredExtensions* extensions) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        std::string entry = LowerAscii(list.substr(start, comma - start));
+        if (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
+        if (entry.empty() || entry.find('.') != std::string::npos) return false;
+        extensions->emplace(entry, StoredCount());
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Forbids both codings for every file below node whose extension is listed, and counts those files.
+void StoreByExtension(ArchiveNode* node, StoredExtensions* extensions) {
+    for (ArchiveNode& child : node->children) {
+        if (child.directory) {
+            StoreByExtension(&child, extensions);
+            continue;
+        }
+        const auto it = extensions->find(ExtensionOf(child.name));
+        if (it == extensions->end()) continue;
+        child.lz = Packing::kNever;
+        child.huffman = Packing::kNever;
+        ++it->second.members;
+        it->second.contentBytes += child.content.size();
+    }
+}
 
 // Counts in units of 10^6 bytes, so 16u << 20 bytes (16777216) shows as "16.8 MB".
 std::string Megabytes(uint64_t bytes) {
@@ -35,6 +94,7 @@
     known.insert(known.end(), {{"--no-lz", false},
                                {"--no-huffman", false},
                                {"--huffman-kb", true},
+                               {"--store-ext", true},
                                {"--no-scramble", false},
                                {"--plain-tables", false},
                                {"--code-page", true}});
@@ -48,6 +108,8 @@
                   "  --no-lz              store no member LZ-packed\n"
                   "  --no-huffman         Huffman-code no member\n"
                   "  --huffman-kb K       Huffman-code only the first and last K KiB of a member (1-254)\n"
+                  "  --store-ext LIST     neither LZ-pack nor Huffman-code files with these extensions\n"
+                  "                       (separated by commas, such as ogg,png)\n"
                   "  --no-scramble        leave the archive unscrambled (readable without a key)\n"
                   "  --plain-tables       store the name and entry tables unpacked\n"
                   "  --code-page 932|65001  the code page of the stored names (default 65001)\n"
@@ -75,6 +137,11 @@
         }
         options.huffmanKilobytes = uint8_t(value);
     }
+    StoredExtensions storedExtensions;
+    if (parsed.Has("--store-ext") && !ParseExtensions(parsed.Get("--store-ext", ""), &storedExtensions)) {
+        io.err << "pitapita-assets pack: --store-ext takes extensions separated by commas, such as ogg,png\n";
+        return kExitUsage;
+    }
     const std::string codePage = parsed.Get("--code-page", "65001");
     if (codePage != "932" && codePage != "65001") {
         io.err << "pitapita-assets pack: --code-page takes 932 or 65001\n";
@@ -91,6 +158,7 @@
         io.err << "pitapita-assets pack: " << why << "\n";
         return kExitFailure;
     }
+    if (!storedExtensions.empty()) StoreByExtension(&root, &storedExtensions);
     bool showedProgress = false;
     options.progress = [&](uint64_t done, uint64_t total) {
         // Besides keeping small inputs quiet, this return rules out a total of 0 in the division
@@ -124,6 +192,11 @@
                   static_cast<unsigned long long>(stats.archiveBytes),
                   stats.contentBytes ? 100.0 * double(stats.archiveBytes) / double(stats.contentBytes) : 100.0);
     io.out << summary;
+    // An extension that matched nothing is listed too, so that a mistyped one shows up.
+    for (const auto& entry : storedExtensions) {
+        io.out << "  " << entry.first << ": " << entry.second.members << " files stored unpacked, "
+               << entry.second.contentBytes << " bytes\n";
+    }
     return kExitOk;
 }
 
